When expense vouchers are entered one after another, the dialog clears its fields after each save and shows nothing of what was just stored. The operator cannot compare the run with the pile of receipts, and a mistyped amount means leaving the dialog to correct it.

Show the vouchers entered in this run, with their count and total, once there is at least one. Double-clicking one should bring it back for correction, and saving it should return to new entry. A change opened from outside still closes the dialog after saving. Preparing the dialog again starts a new, empty run.

The dialog is built for runs: after a new voucher, `saveClick` shows 新增成功！, empties the applicant, the type, the amount, the ID number and the remark, puts the next number into `Edit1` and moves the focus to the date. That is quick, but everything about the stored voucher except its date and handler is gone from the screen. The message does not name the amount, and it mentions the number only when the service stored the voucher under a different one.

Two needs follow from that. The operator needs to see what went in, with a sum to hold against the receipts. He also needs a way to repair a voucher of the run without leaving it. Today the only route to a change is `loadVoucher`, called by an opener, and the `r.modified` branch then ends with `accept()`, so a correction and a run cannot share one dialog.

I put a `QTreeWidget` under the buttons, with one row per voucher entered, and a label above it for the count and the total. The rows carry all eight texts the dialog shows, with the handler, the ID number and the remark in hidden columns. The row is then the whole voucher, and `formOf` can turn it back into an `ExpenseForm` without another read of the database. The alternative is to keep only a count and a sum, but that would show that something is wrong without showing which voucher it is.

The class declaration stays as it is, so there is no new member to hold the list. I give the list and the label object names, as the other controls have, and find them through `findChild` in two small helpers. The state lives in the list itself and the total is always computed from its rows, so there is no separate running sum that a correction could leave wrong.

For the correction I reuse `loadVoucher` with row 0. `ExpenseService::save` documents row 0 as the voucher of its number, and that is exactly what a row of the run identifies, so I need no row id from the service. Before loading, the handler calls `mayDiscard()`, because the operator may already have typed part of the next voucher. After loading it calls `markClean()`, so a voucher that has merely been brought back does not count as unsaved typing.

`saveClick` now has to tell two kinds of change apart. A change loaded by an opener must keep its present ending: 修改成功！ and then `accept()`. A correction inside a run must stay open. I decide this by the list: if the mode is `Modify` and the list has rows, it is a correction. An opener's change finds the list empty, because `prepareNew` empties it and rows are only added by saves in this dialog.

That makes `prepareNew` responsible for a clean start. If it ran on a dialog that still held rows, a later `loadVoucher` would be mistaken for a correction and the dialog would not close. So it clears the list, and it also sets `m_mode` back to `New` and `m_row` to 0. Without the reset, a correction left unfinished would make the newly prepared voucher go to the service as a change instead of a new one. The openers that prepare and then load still end up in `Modify`, because `loadVoucher` runs second.

The date and the handler need care. Today they are left as they are after a save, so that a run needs them only once. After a correction, however, the widgets hold the corrected voucher's date. Suppose a run starts with a voucher dated 2024-03-05 and continues with 2024-03-07. If the first one is corrected, leaving the fields alone would silently date the next voucher 2024-03-05. I therefore take both texts from the last row of the list, which gives 2024-03-07 here. After an ordinary new voucher the last row is the one just saved, so the texts are the same as today.

The number shown in the list must be the stored one, which can differ from the one on screen. For a new voucher I use `r.number`. For a change I use `f.number`, since a change keeps its number and the present code never looks at `r.number` on that path. The comparison that adds `RenumberedNotice` uses the same value, so a correction cannot produce a false notice about a changed number.

The row is written directly after `markSaved()` and before `reopenList()`. If re-opening the list throws, the voucher is stored all the same, and the run should show it. The mode goes back to `New` only at the end, together with the emptied fields. If fetching the next number fails with a database error after a correction, the dialog still holds the corrected voucher, and a second save changes that voucher again instead of inserting a copy.

For the total I read each amount with `TypedText::tryNumber` and add whole cents. The service has already accepted the text by then, so a throwing conversion would only risk an error message after a successful save. With amounts of 120.50 and 80 the label shows 2 vouchers and 200.50, where today the dialog shows neither. If the 80 is brought back and saved as 800, its row is rewritten in place, the count stays 2 and the total becomes 920.50.

The list takes no focus. The Enter chain from the date to the remark and the Tab order are what make a run fast, and a new stop there would get in the way. The price is that a correction needs the mouse, which I accept for an occasional action. The list and the label stay hidden while there are no rows, so an opener's change and the first voucher of a run look as they do now.

There is no separate button to abandon a correction. Saving the voucher unchanged leads back to new entry, and 返回 closes the dialog with its usual question about typed input. I think that is enough, and a third visible button would complicate the common case.

Tests should save two vouchers and check the rows, the count and the total, then emit `itemDoubleClicked` for the first row, change its amount and save. They should find one changed stored voucher, still two rows, the dialog open, the date of the last row in `Edit2`, and a following save that inserts a new voucher. Another test should confirm that `prepareNew` followed by `loadVoucher` still closes on save, also on a dialog that had rows before. A last one should check that declining the discard question leaves the typed fields untouched.

@@ -3,8 +3,9 @@
  * calls prepareNew first and, for a stored voucher, loadVoucher after it, which sets the mode and
  * row that saveClick later hands to the service. Both saving and printing read the widgets through
  * readForm; a refusal comes back as a problem whose message is shown and whose field focusField
- * selects. After a new voucher the dialog stays open with the next number, while after a change it
- * closes.
+ * selects. After a new voucher the dialog stays open with the next number and lists what was
+ * entered in this run; a double click on a listed voucher brings it back for correction, and its
+ * save returns to new entry. After a change that an opener loaded the dialog closes.
  */
 #include "fees/TFormxzfy.h"
 
@@ -24,10 +25,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kReportName = QStringLiteral("stbx");
+const QString kEnteredList = QStringLiteral("EnteredList");
+const QString kEnteredTotal = QStringLiteral("EnteredTotal");
+
+// The columns of the run's list. A row holds the whole voucher as typed, so it can be loaded again
+// without reading the database.
+enum EnteredColumn {
+    NumberColumn,
+    DateColumn,
+    HandlerColumn,
+    ApplicantColumn,
+    TypeColumn,
+    AmountColumn,
+    IdNumberColumn,
+    RemarkColumn,
+};
+
+QTreeWidget *enteredList(const TFormxzfy &dlg)
+{
+    return dlg.findChild<QTreeWidget *>(kEnteredList);
+}
+
+ExpenseForm formOf(const QTreeWidgetItem &row)
+{
+    ExpenseForm f;
+    f.number = row.text(NumberColumn);
+    f.date = row.text(DateColumn);
+    f.handler = row.text(HandlerColumn);
+    f.applicant = row.text(ApplicantColumn);
+    f.type = row.text(TypeColumn);
+    f.amount = row.text(AmountColumn);
+    f.idNumber = row.text(IdNumberColumn);
+    f.remark = row.text(RemarkColumn);
+    return f;
+}
+
+// A correction rewrites the row of its number; any other voucher gets a new row at the end.
+void enterVoucher(QTreeWidget *list, const ExpenseForm &f, const QString &storedAs, bool correction)
+{
+    const QList<QTreeWidgetItem *> rows =
+        correction ? list->findItems(f.number, Qt::MatchExactly, NumberColumn) : QList<QTreeWidgetItem *>();
+    QTreeWidgetItem *row = rows.isEmpty() ? new QTreeWidgetItem(list) : rows.first();
+    row->setText(NumberColumn, storedAs);
+    row->setText(DateColumn, f.date);
+    row->setText(HandlerColumn, f.handler);
+    row->setText(ApplicantColumn, f.applicant);
+    row->setText(TypeColumn, f.type);
+    row->setText(AmountColumn, f.amount);
+    row->setText(IdNumberColumn, f.idNumber);
+    row->setText(RemarkColumn, f.remark);
+    list->scrollToItem(row);
+}
+
+// Brings the count and the total in line with the rows; without rows neither the list nor the
+// total is shown.
+void showEntered(const TFormxzfy &dlg)
+{
+    QTreeWidget *list = enteredList(dlg);
+    auto *total = dlg.findChild<QLabel *>(kEnteredTotal);
+    const int count = list->topLevelItemCount();
+    // added up in whole cents, so the sum of many amounts stays exact
+    qint64 cents = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString amount = list->topLevelItem(i)->text(AmountColumn);
+        cents += qRound64(TypedText::tryNumber(amount, TypedText::moneyRule()).value_or(0) * 100);
+    }
+    total->setText(QStringLiteral("本次已录入 %1 张，合计 %2（双击一行可修改）")
+                       .arg(count)
+                       .arg(QString::number(cents / 100.0, 'f', 2)));
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+    total->setVisible(count > 0);
+    list->setVisible(count > 0);
+}
 } // namespace
 
 // The global dbhouse is dereferenced in the initialiser list, so it must be set before a dialog is
@@ -80,6 +155,22 @@
     buttons->addStretch();
     lay->addLayout(buttons);
 
+    lay->addWidget(FormKit::label(this, QString(), kEnteredTotal));
+    auto *entered = new QTreeWidget(this);
+    entered->setObjectName(kEnteredList);
+    entered->setHeaderLabels({QStringLiteral("单据编号"), QStringLiteral("单据日期"), QStringLiteral("经手人"),
+                              QStringLiteral("申请人"), QStringLiteral("费用类型"), QStringLiteral("金额"),
+                              QStringLiteral("身份证号"), QStringLiteral("备注")});
+    entered->setColumnHidden(HandlerColumn, true);
+    entered->setColumnHidden(IdNumberColumn, true);
+    entered->setColumnHidden(RemarkColumn, true);
+    entered->setRootIsDecorated(false);
+    // no stop for Tab or a click: the focus stays in the fields of the voucher being entered
+    entered->setFocusPolicy(Qt::NoFocus);
+    entered->setMinimumHeight(entered->fontMetrics().lineSpacing() * 7);
+    lay->addWidget(entered);
+    showEntered(*this);
+
     FormKit::focusAfterPick(Edit2, Edit3);
     // no minus, typed or pasted: an expense is never negative
     TypedText::acceptMoney(Edit4, TypedText::Sign::Positive);
@@ -89,6 +180,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxzfy::saveClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormxzfy::printClick);
+    connect(entered, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        // Part of the next voucher may be typed already.
+        if (!mayDiscard())
+            return;
+        // Row 0: the service finds the stored voucher by its number.
+        loadVoucher(formOf(*row), 0);
+        markClean();
+        Edit2->setFocus();
+    });
 }
 
 ExpenseForm TFormxzfy::readForm() const
@@ -101,6 +201,12 @@
 
 void TFormxzfy::prepareNew(const QStringList &applicants, const std::optional<QStringList> &types, bool withNumber)
 {
+    // A new run: rows left from an earlier one would make saveClick take an opener's change for a
+    // correction, and a correction left unfinished must not receive the next voucher.
+    m_mode = SaveMode::New;
+    m_row = 0;
+    enteredList(*this)->clear();
+    showEntered(*this);
     if (withNumber) {
         QString noneLeft;
         Edit1->setText(NewNoOrEmpty(&NewExpenseNo, &noneLeft));
@@ -132,8 +238,8 @@
 // the amount and remark.
 void TFormxzfy::loadVoucher(const ExpenseForm &f, qint64 row)
 {
-    // Nothing in this class sets the mode back to New, so from here on this dialog object keeps
-    // saving to the given row.
+    // From here on the dialog saves to the given row, until a correction within a run is saved or
+    // prepareNew starts over.
     m_mode = SaveMode::Modify;
     m_row = row;
     Edit1->setText(f.number);
@@ -173,17 +279,27 @@
         // Marked before the list is re-opened, so an exception from the re-open cannot skip the
         // mark for a voucher already stored.
         markSaved();
+        QTreeWidget *entered = enteredList(*this);
+        // Only a run has rows: a change saved without any was loaded by the opener.
+        const bool correction = m_mode == SaveMode::Modify && entered->topLevelItemCount() > 0;
+        // a change keeps its number
+        const QString storedAs = r.modified ? f.number : r.number;
+        // Listed before the re-open too: the voucher is stored even if that fails.
+        if (correction || !r.modified) {
+            enterVoucher(entered, f, storedAs, correction);
+            showEntered(*this);
+        }
         m_service.reopenList();
-        if (r.modified) {
+        if (r.modified && !correction) {
             Msg::show(this, QStringLiteral("修改成功！"));
             accept();
             return;
         }
-        QStringList done{QStringLiteral("新增成功！")};
+        QStringList done{r.modified ? QStringLiteral("修改成功！") : QStringLiteral("新增成功！")};
         // The service may store the voucher under another number than the one on screen; the
         // notice then names both.
-        if (r.number != f.number)
-            done << RenumberedNotice(f.number, r.number);
+        if (storedAs != f.number)
+            done << RenumberedNotice(f.number, storedAs);
         QString noneLeft;
         // Fetched before the message is shown, so a single box can report the save, a changed
         // number and the lack of a next one.
@@ -191,8 +307,14 @@
         if (!noneLeft.isEmpty())
             done << noneLeft;
         Msg::show(this, done.join(QLatin1Char('\n')));
-        // The date and the handler are left as they are, so a run of vouchers needs them only
-        // once.
+        // Whatever was saved, the next voucher is a new one.
+        m_mode = SaveMode::New;
+        m_row = 0;
+        // The date and the handler are those of the run's last voucher, so a run needs them only
+        // once and the correction of an earlier voucher does not change them for the next.
+        const ExpenseForm last = formOf(*entered->topLevelItem(entered->topLevelItemCount() - 1));
+        Edit2->setText(last.date);
+        Edit3->setText(last.handler);
         ComboBox1->setEditText(QString());
         ComboBox2->setEditText(QString());
         Edit4->clear();
